Memory kept from let-go page bitmaps can fill up with sizes that the reader has stopped using. After a zoom or a window resize, the old blocks stay for the rest of the session, so bitmaps of the new size are freed and allocated afresh, page faults included. The same blocks leave less room for the reserve, and an allocation can fail while they are still held. Kept memory should follow the sizes in recent use: unused ones should make way for let-go bitmaps and for the reserve, and everything kept should be given up before an allocation fails. The 16 MB limit stays.

The kept blocks exist so that the next page is drawn into memory that has already been touched. `letGo` appends a block to `g_kept` when `g_keptBytes + block->bytes` fits within `kKeptBytes`, and otherwise frees it. `takeKept` takes a block out again only when its byte size equals the requested one exactly. Nothing else removes a block from `g_kept`, so a block whose size is never requested again stays there until the process ends.

That is harmless while a book has one bitmap size, but the size changes with the zoom and with the window. From then on the old blocks match nothing and still count against the limit. If they leave less room than one new bitmap needs, every bitmap of the new size is freed on release and the next one comes from `std::malloc`. The reuse that this code is for stops working, without any visible sign.

Numbers make this concrete. A page of 1000 by 1750 pixels in a 32-bit format takes 7,000,000 bytes, and two of them kept make 14,000,000 of the 16,777,216 allowed. After a zoom to 1100 by 1925 pixels, a bitmap takes 8,470,000 bytes. Today `letGo` computes 22,470,000, finds it over the limit and frees the block, and it does so for each later page of that size as well.

The simplest remedy is to drop the oldest block whenever room is missing. I don't want that, because one book asks for several sizes in turn: the page, perhaps the scan it is scaled from, perhaps a small preview. Under plain oldest-first eviction, a tiny bitmap let go at the wrong moment would push out a 7 MB page block that the next page needs. Age alone doesn't say whether a block is still useful.

What does say so is whether its size is still being requested. So I record the byte sizes of the last 16 bitmaps asked for in a small ring, and a kept block may be dropped only when its size is not among them. Sixteen is a judgement: it should cover several pages even when each takes two or three bitmaps, yet let an old zoom level expire after a short stretch of reading. A linear search of 16 values costs nothing next to drawing a page.

With the same numbers, suppose the ring no longer contains 7,000,000. A bitmap of 8,470,000 bytes is let go while there is room for 2,777,216. The first old block is dropped, the room becomes 9,777,216, and the new block is kept, for a total of 15,470,000. The next request of that size takes it back. If a second bitmap of the new size is let go while the first is kept, the other old block goes too, but the room is then 8,307,216, so that second bitmap is still freed. That is right, since two of them exceed the limit.

The released bitmap has to meet the same test. If its own size has not been requested lately and there is no room, it should be freed as it is today, without displacing anything. If there is room, it is kept as before, whatever its size. A block larger than `kKeptBytes` has to be refused before any room is made, or it would drop blocks for nothing. When all the kept blocks are of recent sizes, nothing is dropped and the outcome is today's.

The reserve has the same problem. `reserve` limits `wanted` to whatever the kept bytes leave free, so blocks of an abandoned zoom level shrink it, possibly to nothing. The rasteriser checks whether `reservedBytes()` is zero, probably before asking for a new reserve, so a later book would start with little memory faulted in. I let `reserve` drop unused sizes first and then apply the same limit, rounded down to whole pages. When there is already enough room, the amount doesn't change.

The third case is running out of memory. `allocate` returns a null image as soon as `std::malloc` fails, even with up to 16 MB sitting in kept blocks and the reserve. In a render child, which works under a data limit, that is a plausible way to lose a page. Before giving up, the code should release all it keeps, recent sizes included, and try once more. A request that is hopeless at any size then costs the kept memory as well, which I accept because the next bitmaps simply allocate afresh.

In that path I release the memory while holding the mutex, straight from the stored list. Collecting the blocks into another vector would itself need an allocation at the moment memory is short. In the ordinary paths, `letGo` and `reserve`, the dropped blocks go into a local vector and are released after the lock is gone, as `letGo` already does with a block it does not keep. This matters because bitmaps are let go on the GUI thread, and returning megabytes shouldn't hold up the render threads.

The accounting needs a firmer shape for this. `g_keptBytes` is adjusted by hand in `letGo`, twice in `takeKept` and once in `reserve`, and dropping blocks would add more such places. I therefore gather the blocks, the reserve, their total and the ring into one class, `KeptMemory`, called with `g_mutex` held. Its total never exceeds `kKeptBytes`, because both ways of adding to it check the room first, so subtracting the total from the limit cannot wrap around.

Callers keep the same functions with the same signatures. Matching is still by exact byte size, with the first match in the list taken, and the reserve is still cut in whole pages from its front. `keptBytes()` still includes what is left of the reserve. What a caller can notice is that `keptBytes()` may fall when a bitmap is let go into a full store or a reserve is made, and that both counters go to zero when an allocation first fails. Bitmaps that go to shared memory are not recorded in the ring, since they are too large to be kept anyway.

I considered reusing a somewhat larger block for a smaller bitmap, which would also absorb small changes of size. The header promises memory from a bitmap of the same byte size, though, and a looser match would hold more memory than the bitmap needs while making the accounting harder to follow. It also wouldn't help after zooming in, where the old blocks are too small.

A test can pin this down through `keptBytes()`. Starting with nothing kept, let go of two bitmaps of 7,000,000 bytes that were held together, then ask for and let go of one of 8,470,000 bytes sixteen times. The first fifteen leave the total at 14,000,000, because the old size is still in the ring, and the sixteenth brings it to 15,470,000. A second test should let go of a bitmap over 16 MB and check that the total doesn't move. The allocation failure needs a process with a lowered data limit, so it probably belongs with the render child's sandbox tests.

@@ -4,6 +4,7 @@
 #include "pdf/pdf_shared_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +28,8 @@
     bool mapped = false;
 };
 
+/// Guards g_shared and g_memory.
 std::mutex g_mutex;
-std::vector<Block> g_kept;
-size_t g_keptBytes = 0;
-/// What is left of the reserve: [g_reserve, g_reserve + g_reserveBytes), whole pages.
-char *g_reserve = nullptr;
-size_t g_reserveBytes = 0;
 /// Whether bitmaps too large to keep come from shared memory files (useSharedMemory).
 bool g_shared = false;
 
@@ -57,44 +54,151 @@
     std::free(block.memory);
 }
 
+/// The memory kept for the next bitmaps: blocks let go, oldest first, and what is left of the
+/// reserve, at most kKeptBytes together. Called with g_mutex held; blocks dropped to make room
+/// are handed to the caller, to be released once the mutex is free.
+class KeptMemory
+{
+public:
+    size_t totalBytes() const { return m_totalBytes; }
+    size_t reserveBytes() const { return m_reserveBytes; }
+    size_t room() const { return size_t(kKeptBytes) - m_totalBytes; }
+
+    /// A bitmap of `bytes` is asked for: its size is in use until kAskedSizes others follow.
+    void noteAsked(size_t bytes)
+    {
+        m_asked[m_nextAsked] = bytes;
+        m_nextAsked = (m_nextAsked + 1) % m_asked.size();
+    }
+
+    /// Memory for `bytes` out of the blocks (one of that size) or the reserve (whole pages cut
+    /// from its front); the block is empty when neither has it.
+    Block take(size_t bytes)
+    {
+        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                     [bytes](const Block &kept) { return kept.bytes == bytes; });
+        if (it != m_blocks.end()) {
+            const Block block = *it;
+            m_totalBytes -= block.bytes;
+            m_blocks.erase(it);
+            return block;
+        }
+        const size_t cut = wholePages(bytes);
+        if (cut > m_reserveBytes)
+            return {};
+        const Block block{m_reserve, bytes, true};
+        m_reserve += cut;
+        m_reserveBytes -= cut;
+        m_totalBytes -= cut;
+        return block;
+    }
+
+    /// Keeps `block` if there is room, or if its size is in use and room can be made for it.
+    bool keep(const Block &block, std::vector<Block> &dropped)
+    {
+        if (block.bytes > size_t(kKeptBytes))
+            return false;
+        if (block.bytes > room() && isAskedLately(block.bytes))
+            makeRoom(block.bytes, dropped);
+        if (block.bytes > room())
+            return false;
+        m_blocks.push_back(block);
+        m_totalBytes += block.bytes;
+        return true;
+    }
+
+    /// Drops blocks of sizes no longer in use, oldest first, until `bytes` fit or none is left.
+    void makeRoom(size_t bytes, std::vector<Block> &dropped)
+    {
+        for (auto it = m_blocks.begin(); it != m_blocks.end() && room() < bytes;) {
+            if (isAskedLately(it->bytes)) {
+                ++it;
+                continue;
+            }
+            m_totalBytes -= it->bytes;
+            dropped.push_back(*it);
+            it = m_blocks.erase(it);
+        }
+    }
+
+    /// Takes over a mapping of whole pages as the reserve, unless there is one or no room for it.
+    bool setReserve(void *memory, size_t bytes)
+    {
+        if (m_reserveBytes > 0 || bytes > room())
+            return false;
+        m_reserve = static_cast<char *>(memory);
+        m_reserveBytes = bytes;
+        m_totalBytes += bytes;
+        return true;
+    }
+
+    /// Gives back everything, at once: memory is out, so no list of it is made for the caller.
+    void releaseAll()
+    {
+        for (const Block &block : m_blocks)
+            release(block);
+        m_blocks.clear();
+        if (m_reserveBytes > 0)
+            release({m_reserve, m_reserveBytes, true});
+        m_reserve = nullptr;
+        m_reserveBytes = 0;
+        m_totalBytes = 0;
+    }
+
+private:
+    /// Several pages' worth of bitmaps, each page taking up to a few of different sizes.
+    static constexpr size_t kAskedSizes = 16;
+
+    bool isAskedLately(size_t bytes) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), bytes) != m_asked.end();
+    }
+
+    std::vector<Block> m_blocks;
+    /// The blocks' bytes and the reserve's.
+    size_t m_totalBytes = 0;
+    /// What is left of the reserve: [m_reserve, m_reserve + m_reserveBytes), whole pages.
+    char *m_reserve = nullptr;
+    size_t m_reserveBytes = 0;
+    /// The byte sizes asked for last, the next one written over the oldest.
+    std::array<size_t, kAskedSizes> m_asked{};
+    size_t m_nextAsked = 0;
+};
+
+KeptMemory g_memory;
+
 /// Called when the last copy of a bitmap made by allocate() goes away, with its block: keeps the
-/// memory for the next bitmap of its size while there is room, else frees it.
+/// memory for the next bitmap of its size while there is room, for which blocks of sizes no
+/// longer in use make way; else frees it.
 void letGo(void *info)
 {
     auto *block = static_cast<Block *>(info);
+    std::vector<Block> dropped;
+    bool kept = false;
     {
         std::lock_guard lock(g_mutex);
-        if (g_keptBytes + block->bytes <= size_t(kKeptBytes)) {
-            g_kept.push_back(*block);
-            g_keptBytes += block->bytes;
-            delete block;
-            return;
-        }
-    }
-    release(*block);
+        kept = g_memory.keep(*block, dropped);
+    }
+    if (!kept)
+        release(*block);
     delete block;
-}
-
-/// Memory for `bytes` out of the kept blocks (one of that size) or the reserve (whole pages cut
-/// from its front); the block is empty when neither has it. Called with g_mutex held.
-Block takeKept(size_t bytes)
-{
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-        if (it->bytes == bytes) {
-            const Block block = *it;
-            g_keptBytes -= block.bytes;
-            g_kept.erase(it);
-            return block;
-        }
-    }
-    const size_t cut = wholePages(bytes);
-    if (cut > g_reserveBytes)
-        return {};
-    const Block block{g_reserve, bytes, true};
-    g_reserve += cut;
-    g_reserveBytes -= cut;
-    g_keptBytes -= cut;
-    return block;
+    for (const Block &old : dropped)
+        release(old);
+}
+
+/// Memory for `bytes` from the allocator; when it has none, everything kept is given back and it
+/// is asked once more. The block's memory is null when that fails too.
+Block freshMemory(size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    if (!memory) {
+        {
+            std::lock_guard lock(g_mutex);
+            g_memory.releaseAll();
+        }
+        memory = std::malloc(bytes);
+    }
+    return {memory, bytes};
 }
 
 /// Whether converting `from` into `to` is one pass of ours: a greyscale or RGBA page's bitmap
@@ -146,15 +250,17 @@
     {
         std::lock_guard lock(g_mutex);
         shared = g_shared && bytes > size_t(kKeptBytes);
-        if (!shared)
-            taken = takeKept(bytes);
+        if (!shared) {
+            g_memory.noteAsked(bytes);
+            taken = g_memory.take(bytes);
+        }
     }
     // Outside the data limit of a render child, whose bitmaps are bounded by what the reader asks
     // for: a part of a page zoomed in takes up to 256 MB in its drawing format.
     if (shared)
         return PdfSharedBitmaps::allocate(size, format);
     if (!taken.memory)
-        taken = {std::malloc(bytes), bytes};
+        taken = freshMemory(bytes);
     if (!taken.memory)
         return {};
     auto *block = new Block(taken);
@@ -214,20 +320,25 @@
 qsizetype keptBytes()
 {
     std::lock_guard lock(g_mutex);
-    return qsizetype(g_keptBytes);
+    return qsizetype(g_memory.totalBytes());
 }
 
 void reserve(qsizetype bytes)
 {
 #ifdef SORIN_BITMAP_RESERVE
     size_t wanted = 0;
+    std::vector<Block> dropped;
     {
         std::lock_guard lock(g_mutex);
-        if (g_reserveBytes > 0 || bytes <= 0)
+        if (g_memory.reserveBytes() > 0 || bytes <= 0)
             return;
-        wanted = std::min(wholePages(size_t(bytes)),
-                          (size_t(kKeptBytes) - std::min(g_keptBytes, size_t(kKeptBytes))) / pageBytes() * pageBytes());
-    }
+        // Blocks of sizes no longer in use make way; those in use stay, and bound the reserve.
+        wanted = std::min(wholePages(size_t(bytes)), size_t(kKeptBytes));
+        g_memory.makeRoom(wanted, dropped);
+        wanted = std::min(wanted, g_memory.room() / pageBytes() * pageBytes());
+    }
+    for (const Block &old : dropped)
+        release(old);
     if (wanted == 0)
         return;
     // One mapping, its pages faulted in by the kernel in one call where it can (a fault every
@@ -242,13 +353,8 @@
     touchPages(memory, wanted);
     std::lock_guard lock(g_mutex);
     // Another call may have made a reserve meanwhile, or bitmaps filled the kept limit.
-    if (g_reserveBytes > 0 || g_keptBytes + wanted > size_t(kKeptBytes)) {
+    if (!g_memory.setReserve(memory, wanted))
         munmap(memory, wanted);
-        return;
-    }
-    g_reserve = static_cast<char *>(memory);
-    g_reserveBytes = wanted;
-    g_keptBytes += wanted;
 #else
     Q_UNUSED(bytes);
 #endif
@@ -257,7 +363,7 @@
 qsizetype reservedBytes()
 {
     std::lock_guard lock(g_mutex);
-    return qsizetype(g_reserveBytes);
+    return qsizetype(g_memory.reserveBytes());
 }
 
 } // namespace sorin::PdfBitmapMemory
